The touch control drawing tests cover a finger landing on the stick and the pad, but not what is drawn afterwards. Please cover three outcomes. When both fingers lift, both controls should be drawn as they were before any touch. When the stick's finger slides diagonally far past the rim, the knob should stop at its full travel, in the finger's direction. When the rig hides the controls under held fingers and shows them again, both should be back at rest. A stuck or runaway control is what an Android player would notice first. Keep the existing checks.

The existing test puts one finger on the stick and one on the pad, runs a frame, and checks that the knob moved and that the pad's ring became more opaque than `idleAlpha`. It ends there, with both fingers still down. The other test that ends the file switches the rig off without any finger having touched anything and checks that nothing is drawn. So the drawing is pinned before a touch and at the start of one, but not at the end of one. If the knob stayed pushed after the finger lifted, or the pad's ring stayed bright, both tests would still pass.

The widest gap is the return to rest, and it can happen in two ways. The fingers can lift, or the rig can hide the controls while they are held. They take different paths: `TouchJoystick` and `TouchLookPad` both call `LetGo` from `OnDisabled`, while a lift has to be noticed through the touches of a frame, probably in `EveryFrame`. A fault in one path would not show in the other, so each gets its own test.

For the expected value I take the drawing itself before any finger lands and compare the later drawing with it. The alternative is to write out the resting knob position and an alpha, but the pad's idle alpha is a matter of style that the current test deliberately reads instead of stating. Comparing whole drawings also covers the base and the rim, which must not move or change colour either. `ExpectAtRest` compares the `min` and `max` of each box and the colour for all four discs. It first asserts that both drawings hold four discs, because two empty drawings would otherwise count as equal. Exact equality is fair here, since both drawings should come from the same state on a canvas of the same size.

Two of the new tests need the same two held fingers as the existing one, so that step moves into `HoldBoth`, together with the comment that explains the positions. The existing test calls it through `ASSERT_NO_FATAL_FAILURE`, so a refused `TouchDown` still stops the test, as the plain `ASSERT_TRUE` lines do now. The positions stay (240, 320) and (1500, 500), and one frame still runs after them, so the checks below see the same input.

The timing of the lift needs some care. A lifted finger is reported with the phase `Ended` before it disappears, so the test runs two frames: the first reports the lift, and by the second no touch is left. Checking after a single frame would also tie the test to how the controls treat the `Ended` frame, which is a finer point than a player can see. What matters is that nothing is stuck once the finger is gone.

For the knob's limit, a push straight up past the rim would be the obvious case, but it cannot tell a limit on the length from a limit on each axis. I therefore move the finger from the centre to (540, 640), an offset of (300, 400), which is 500 long against a radius of 160. `TouchJoystick` documents its value as at most 1 long, so the value is (0.6, 0.8). With a full travel of 92.8 pixels the knob belongs at about (295.68, 314.24).

Those numbers separate the likely mistakes. Without any limit the value would be (1.875, 2.5) and the knob would land at (414, 472). With each axis limited on its own the value would be (1, 1) and the knob would sit at (332.8, 332.8), too far out on the diagonal. Both are far outside the tolerance of 0.01, which is the same tolerance the half-push check uses. The present tests would accept either mistake, because their only push is 80 pixels of 160, giving y 286.4, where no limit applies. A frame runs between the landing and the move, so the stick takes the finger at its centre before it slides away.

In the rig test the fingers stay down while the rig goes off and on, and the drawing is checked straight after `SetActive(true)`, with no frame in between. That is the stricter moment: a later frame could cover up a control that kept its old value while hidden. It relies on liveness changing as soon as `SetActive` is called. The existing hidden test already relies on this for switching off, and switching on probably works the same way.

The comment at the top of the file explains the conventions that the checks rest on, so it gains a sentence saying that an idle drawing serves as the measure for being at rest. The existing checks all keep their values and messages. Nothing outside the tests changes, and the new cases describe behaviour that the headers of the two controls already promise.

@@ -2,7 +2,8 @@
  * Builds a touch joystick and a look pad under one rig object, injects fingers and checks the
  * discs that DrawTouchControls records. The checks pick discs by index, so they rely on the
  * drawing order: the stick's three, then the pad's ring. An injected finger shows in the drawing
- * after a frame has run.
+ * after a frame has run. A control is at rest when it is drawn as it was before any finger landed,
+ * so the checks for that keep the idle drawing and compare with it.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,23 @@
   }
   // The cast is unchecked and holds only as long as the fixture's engine runs on injected input.
   engine::InjectedInput& input() { return static_cast<engine::InjectedInput&>(engine.input().backend()); }
+  // The first finger is 80 above the stick's centre, half its radius of 160; the second lands in
+  // the right half, on the pad.
+  void HoldBoth() {
+    ASSERT_TRUE(input().TouchDown(1, {240, 240 + 80}));
+    ASSERT_TRUE(input().TouchDown(2, {1500, 500}));
+    Frames(1);
+  }
+  static void ExpectAtRest(const std::vector<RecordingCanvas::Call>& idle,
+                           const std::vector<RecordingCanvas::Call>& now) {
+    ASSERT_EQ(idle.size(), 4u);
+    ASSERT_EQ(now.size(), 4u);
+    for (std::size_t i = 0; i < idle.size(); ++i) {
+      EXPECT_EQ(now[i].box.min, idle[i].box.min) << "disc " << i;
+      EXPECT_EQ(now[i].box.max, idle[i].box.max) << "disc " << i;
+      EXPECT_EQ(now[i].colour, idle[i].colour) << "disc " << i;
+    }
+  }
 
   murk::testing::TestHost testHost;
   engine::SceneObject* rig = nullptr;
@@ -60,11 +78,7 @@
   EXPECT_EQ(discs[3].box.centre(), glm::vec2(960, 360)) << "the pad's share of a smaller window";
   const float idleAlpha = discs[3].colour.a;
 
-  // The first finger is 80 above the stick's centre, half its radius of 160; the second lands in
-  // the right half, on the pad.
-  ASSERT_TRUE(input().TouchDown(1, {240, 240 + 80}));
-  ASSERT_TRUE(input().TouchDown(2, {1500, 500}));
-  Frames(1);
+  ASSERT_NO_FATAL_FAILURE(HoldBoth());
   discs = Discs();
   ASSERT_EQ(discs.size(), 4u);
   // The knob's full travel is 160 * 0.58 = 92.8, less than the radius, so half a push puts it 46.4
@@ -74,10 +88,42 @@
   EXPECT_GT(discs[3].colour.a, idleAlpha) << "the pad shows it is held";
 }
 
+TEST_F(TouchControlsTest, LiftedFingersLeaveBothControlsAtRest) {
+  const auto idle = Discs();
+  ASSERT_NO_FATAL_FAILURE(HoldBoth());
+  ASSERT_TRUE(input().TouchUp(1, {240, 240 + 80}));
+  ASSERT_TRUE(input().TouchUp(2, {1500, 500}));
+  // The first frame reports the touches as ended; by the second none is left.
+  Frames(2);
+  ExpectAtRest(idle, Discs());
+}
+
+TEST_F(TouchControlsTest, TheKnobStopsAtItsFullTravelWhenTheFingerSlidesPastTheRim) {
+  ASSERT_TRUE(input().TouchDown(1, {240, 240}));
+  Frames(1);
+  // (300, 400) from the centre is 500 long, far past the radius of 160. The stick's value is at most
+  // 1 long, so it is (0.6, 0.8): limited along the finger's direction, not on each axis.
+  ASSERT_TRUE(input().TouchMove(1, {240 + 300, 240 + 400}));
+  Frames(1);
+  const auto discs = Discs();
+  ASSERT_EQ(discs.size(), 4u);
+  EXPECT_NEAR(discs[2].box.centre().x, 240 + 0.6f * 160 * (1 - 0.42f), 0.01f);
+  EXPECT_NEAR(discs[2].box.centre().y, 240 + 0.8f * 160 * (1 - 0.42f), 0.01f);
+}
+
 TEST_F(TouchControlsTest, NothingIsDrawnWhileTheRigHidesTheControls) {
   // Switching off the parent must be enough to hide both children.
   rig->SetActive(false);
   EXPECT_TRUE(Discs().empty());
 }
 
+TEST_F(TouchControlsTest, ControlsHiddenUnderHeldFingersComeBackAtRest) {
+  const auto idle = Discs();
+  ASSERT_NO_FATAL_FAILURE(HoldBoth());
+  rig->SetActive(false);
+  rig->SetActive(true);
+  // No frame runs in between, which could hide a value kept from before.
+  ExpectAtRest(idle, Discs());
+}
+
 }  // namespace
